The debugging kit names each formation's folder after its stage alone. When a rack has two formations in the same stage, both are written to one folder, so the later one overwrites the earlier one's files and the user is not told. Someone debugging such a rack needs access to both machines. Give each formation in the kit a folder of its own, still recognisable by its stage, and when formations share a stage, finish by listing which folder belongs to which host. Kits whose stages all differ should keep today's folder names and output.

The loop over `r->Payload.Formations` takes `formation->Stage.Value` as `stage` and builds the target folder with `fs::Join(rack_dir, stage)`. The stage is therefore the only thing that separates one formation from another on disk. Nothing in the loop remembers which stages it has already handled, and `EnsureFolders` accepts a folder that is already there, which it has to do so that the kit can be downloaded a second time.

The result is a silent collision. Take a kit with two formations, both in stage `active`, with hosts `a.example` and `b.example`. Today both get `dir` equal to `corvalen-debugging/rack-ID/active`. The `write` lambda joins each file name to `dir`, so the second pass writes to the same paths as the first, and what remains describes `b.example`. The user sees the same `cd` line twice and has no sign that one machine's access is gone.

It can be worse than losing one formation. If a file is only written when the server sends its content, which is probably the case for the key and the cluster configuration, then a second formation without one of them leaves the first formation's file in place. The folder then mixes two machines, and a script in it may pair one host with the other's credentials. That is harder to diagnose than a missing folder.

The simplest remedy would be to put the host name in the folder name. I decide against it for two reasons. It would rename the folders of every kit, including those that work well today, and people may have the present paths in their habits or scripts. It also would not guarantee distinct names, because `SafeHost` accepts an empty host and two formations could both lack one. An IPv6 address also contains colons, which make a poor folder name on some systems.

Refusing a kit with a repeated stage would be safe but unhelpful, since the user runs this command precisely when a rack needs attention. So I keep the stage as the name for the first formation and put a number after it for later ones: `active`, then `active-2`, then `active-3`. In the example, `a.example` stays in `active` and `b.example` goes to `active-2`.

A plain counter has one trap: a stage could itself be called `active-2`. With stages `active`, `active`, `active-2` in that order, naive numbering would give the second formation `active-2` and the third would then land on top of it. That is why all stages are collected in a first pass through `AddStage`, before any folder is named. `Next` skips a number whose name equals a known stage, so this kit produces `active`, `active-3` and `active-2`. The first formation of a stage always gets the bare stage name, whatever the order.

With that rule, numbered names need no further bookkeeping. The number contains no hyphen, so the last hyphen in a numbered name separates the stage from the number in exactly one way. Two numbered names can only be equal if they come from the same stage with the same number, and the counter for a stage only goes up. The only remaining collision is with a bare stage, which the set covers. Names are compared exactly as the server spells them, which matches how the folder names are taken today.

The formation list is now needed twice, so I hold the result of `value_or(none)` in a local instead of calling it in the loop header. Null entries are skipped in both passes, so an empty slot does not count as a formation or influence the numbering. The checks on stage and host keep their place inside the main loop, ahead of the folder name, so a refused stage is still refused at the same point and with the same text. A stage that passes `SafeElement` is still a plain folder name with a hyphen and digits after it.

Separate folders alone leave one question open for the user: which machine is `active` and which is `active-2`? The number reflects only the order of the server's reply and carries no meaning. So I record the shown folder and the host of each formation once it has been written, and print the pairs at the end when some stage occurs more than once. The list covers the whole kit, since a complete overview is easier to read than one with unexplained omissions. A formation with an empty host is shown as `no host name`, so no line ends in a bare colon.

This list appears only when a stage is shared. For a kit with stages `active` and `creating`, the folders are `active` and `creating` as now, `shared()` is false, and the output ends with the last `cd` line exactly as it does today. Anyone who compares the command's output for ordinary racks sees no difference. If the function returns early with an error, the list is not printed, which suits a kit that is incomplete anyway.

Because the numbers follow the reply's order, a later download could swap `active` and `active-2` if the server sends the formations in another order. I accept that, as the closing list is printed on each such run and the stage alone was never a stable identity either. The naming lives in a small class in the anonymous namespace, so the manager's interface stays untouched, and the comment at the top of the file should state the rule, since that is where the kit's layout is described.

A test should run a kit with two formations in one stage and different hosts, then check that both folders exist, that each `hostname` file holds its own host, and that the closing list pairs them correctly. A second case should use `active`, `active`, `active-2` and expect `active`, `active-3`, `active-2` in that order. A third, with distinct stages and a null entry, should pin down that the folder names are the bare stages and that no list is printed.

@@ -1,12 +1,20 @@
 // The debugging kit: a rack's keys, cluster configuration and two scripts
 // per formation, written under corvalen-debugging in the working
-// directory.
+// directory. Each formation of a kit has a folder of its own, named after
+// its stage; further formations of the same stage have a number after it.
 //
 // The server's values become path elements and script text, so each is
 // checked before anything is written for its rack or formation; folders
 // are made one element at a time and never entered through a link, and
 // every file is a new file renamed over the old one.
 #include <fmt/core.h>
+
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ostrel/client/operations/client.h"
 #include "pkg/datacenters/datacenters_impl.h"
@@ -90,6 +98,39 @@
 std::string SSHHost(const std::string& host) {
   return BracketedIPv6(host) ? host.substr(1, host.size() - 2) : host;
 }
+
+// Names the folder of each formation of one kit: the stage for the first
+// formation in it, "STAGE-2", "STAGE-3" and so on for further ones. A
+// number that would give the name of another stage is passed over.
+class FormationFolders {
+ public:
+  // Takes the stage of every formation, before the first call of Next.
+  void AddStage(const std::string& stage) {
+    if (!stages_.insert(stage).second) shared_ = true;
+  }
+
+  // True when two or more formations are in one stage.
+  bool shared() const { return shared_; }
+
+  // The folder of the next formation in the stage. No name is given twice:
+  // a number holds no "-", so a numbered name belongs to one stage alone.
+  std::string Next(const std::string& stage) {
+    int& number = numbers_[stage];
+    if (++number == 1) return stage;
+    std::string name = Numbered(stage, number);
+    while (stages_.count(name) > 0) name = Numbered(stage, ++number);
+    return name;
+  }
+
+ private:
+  static std::string Numbered(const std::string& stage, int number) {
+    return fmt::format("{}-{}", stage, number);
+  }
+
+  std::set<std::string> stages_;
+  std::map<std::string, int> numbers_;  // the last number used, by stage
+  bool shared_ = false;
+};
 
 // Makes one folder, or accepts a folder that is there; a link or anything
 // else in its place is refused.
@@ -151,7 +192,15 @@
 
   const Templates& templates = DebugShellTemplates();
   const std::vector<std::optional<ostrel::models::RackDebuggingKitFormation>> none;
-  for (const auto& formation : r->Payload.Formations.value_or(none)) {
+  const auto formations = r->Payload.Formations.value_or(none);
+  // All stages first: a numbered folder must not take a later stage's name.
+  FormationFolders folders;
+  for (const auto& formation : formations) {
+    if (formation) folders.AddStage(formation->Stage.Value);
+  }
+  // The folder, as shown, and the host of each formation written.
+  std::vector<std::pair<std::string, std::string>> written;
+  for (const auto& formation : formations) {
     if (!formation) continue;
     const std::string& stage = formation->Stage.Value;
     if (!SafeElement(stage)) {
@@ -164,8 +213,10 @@
                       strconv::EscapeLine(formation->MainHostname), strconv::EscapeLine(stage)));
     }
     const std::string host = SSHHost(formation->MainHostname);
-    const std::string dir = fs::Join(rack_dir, stage);
-    if (auto err = EnsureFolders(real(rack_dir), {stage})) return err;
+    // A safe stage stays a safe element with a number after it.
+    const std::string folder = folders.Next(stage);
+    const std::string dir = fs::Join(rack_dir, folder);
+    if (auto err = EnsureFolders(real(rack_dir), {folder})) return err;
 
     auto write = [&](const char* file, std::string_view data, int mode) -> errors::Error {
       const std::string shown = fs::Join(dir, file);
@@ -218,6 +269,15 @@
 
     io_.Printf("Switch to this formation directory by typing:\n");
     io_.Printf("\t cd {}\n\n", strconv::EscapeLine(dir));
+    written.emplace_back(dir, host);
+  }
+  // The stage does not tell these formations apart; the host does.
+  if (folders.shared()) {
+    io_.Printf("Some formations share a stage; the folders and their hosts:\n");
+    for (const auto& [dir, host] : written) {
+      const std::string shown_host = host.empty() ? "no host name" : host;
+      io_.Printf("\t {}: {}\n", strconv::EscapeLine(dir), strconv::EscapeLine(shown_host));
+    }
   }
   return {};
 }
